Stopping a song cuts the music off in the middle of the waveform. The device is paused between two blocks, so the output jumps from whatever level the last sample had straight to silence, and that can be heard as a click. Stopping should let the music fall smoothly to silence within one short block. Stopping may take slightly longer for this, but the wait must have a fixed upper bound, so that a stalled device cannot hang the main thread. After the stop returns, the mixer must still be finished with the song.

At present stopMixing pauses the device as its very first action, then takes the device lock and stores a null song in mixing. The callback has no idea that a stop is coming. Each block it renders is at full level, and the block after the last one is silence. The song therefore ends wherever the block boundary happens to fall in the waveform.

The size of the jump depends on the music. Suppose both channels hold a steady sample value of 16384 when the stop arrives. The last rendered block ends at 16384 and the next sample heard is 0, a step of a quarter of the 16-bit range from one frame to the next. A step like that is a click. A stop in a quiet passage hides it, but nothing in the code makes the stop wait for one.

The remedy has to be in the samples, because SDL's pause is only a switch between calling the callback and playing silence. So the callback needs a third behaviour besides rendering a song and clearing the buffer: render one more block and scale it down to zero. I add a small state called fade with the values None, Wanted and Done. The main thread asks for the fade by setting Wanted, and the callback answers with Done once the faded block is in the buffer.

After Done the callback writes silence even though mixing still names the song. This matters because the device may ask for another block before the main thread has woken up and paused it. Without that rule the music would come back at full level for a block after the fade, which is worse than the click. It also means the callback does not have to clear mixing itself, so that pointer is still written by the main thread alone.

The ramp is linear over the whole block. With kBufferFrames at 1024, the gain of a frame is the number of frames after it, divided by 1024. For the steady value of 16384, the first frame becomes 16368, the frame at index 512 becomes 8176, the last but one becomes 16 and the last becomes 0. The silence that follows continues from zero, so no step is left. The largest product is 32768 times 1023, which fits easily in a 32-bit int, and integer division truncates toward zero, so negative samples shrink in the same way as positive ones.

Another way would be to fade without waiting: set the flag, return at once and let the callback finish later. The contract of stopMixing rules that out, because the caller may end or free the song as soon as the call returns, while the callback would still be rendering from it. The wait therefore belongs inside the stop. The pause and the locked store of null stay after it, and they still guarantee that the callback has left the song.

The wait needs a bound, since a device that stops asking for data would otherwise block the main thread forever. I choose 250 ms. A block lasts about 23 ms at 44100 Hz, so that is room for more than ten blocks, and even at 8000 Hz, where a block takes 128 ms, it should normally be enough. If the time runs out, the code goes on to the pause and the null store, and the song stops abruptly as it does today. The elapsed time is an unsigned difference of SDL_GetTicks values, so a wrap of the counter does no harm.

I poll with SDL_Delay(1) instead of using a semaphore. A semaphore would have to be created when the device opens and destroyed when it closes, and its creation could fail, which is a lot of machinery for a wait of roughly one block. The polling thread reads fade without holding the device lock, so fade has to be atomic like mixing. Holding the lock during the wait would be a mistake, because the callback could then never run.

A stop with no song in mixing must not wait, because no fade would ever be reported and the full 250 ms would pass for nothing. The helper returns immediately in that case. A stop right after a start is fine too: the first block may be the one that fades, so a short, falling piece of the music is heard. The rest of the stop is the same for both cases.

The state also has to be reset, or the second song would be silent because fade is still Done from the first. I do that in startMixing, in the same locked section that stores the new song, so the callback sees both values together. That one place also covers a stop that timed out and left fade at Wanted. The faded block moves the old song on by one block before it ends, which should not matter because starting a song rewinds it to its first order.

The scaling has to know how the samples are interleaved. The device is opened as AUDIO_S16SYS with two channels, and the callback is always handed that format. I give the channel count a name, kChannels, and use it both where the device is requested and in the ramp, so the two cannot drift apart. The comment at the top says that the callback reads only mixing, which stops being true, so it has to describe fade as well.

A test should pin down the ramp and the handshake. With a block of constant 16384 and a fade wanted, both channels must never rise from frame to frame and must end at 0, and the next block must be all zeros. Starting another song afterwards must give blocks at full level again. A stop while the device delivers no callbacks must return shortly after 250 ms, and a stop with no song must return without that wait. What a caller notices otherwise is that stopping usually takes up to about one block longer, and the same probably holds for starting a song while another one plays, since that stops the old one first.

@@ -2,11 +2,15 @@
 // (shared/xmp_player.cpp, libxmp) renders.
 //
 // SDL's audio thread is the mixer thread (SDL runs a playback thread at its
-// time-critical priority). It calls audioCallback, which reads only `mixing`
-// and renders the song it names. The main thread changes `mixing` only while the
-// device is locked, so after SDL_LockAudioDevice returns the callback has left
-// and the next call sees the new value. This file initialises and quits only
-// SDL's audio subsystem; the window's video subsystem is independent of it.
+// time-critical priority). It calls audioCallback, which reads `mixing` and
+// `fade` and renders the song that `mixing` names. The main thread changes both
+// only while the device is locked, so after SDL_LockAudioDevice returns the
+// callback has left and the next call sees the new values. The callback itself
+// changes only `fade`, from Wanted to Done, when it has faded out the last block
+// of a song; stopMixing waits for that, so the music does not end in a click.
+//
+// This file initialises and quits only SDL's audio subsystem; the window's video
+// subsystem is independent of it.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -23,12 +27,36 @@
 SDL_AudioDeviceID device = 0;
 std::atomic<ModSong*> mixing{nullptr};
 
+// The fade-out that ends a song: not asked for, wanted in the next block, or done
+// (the callback then gives silence until another song starts).
+enum class Fade { None, Wanted, Done };
+std::atomic<Fade> fade{Fade::None};
+
 constexpr Uint16 kBufferFrames = 1024;  // 23 ms at 44100 Hz
+constexpr Uint8 kChannels = 2;
+
+// Scales a block of 16-bit samples down in a straight line; its last frame is zero.
+void fadeOutBlock(Uint8* stream, int length) {
+    Sint16* sample = reinterpret_cast<Sint16*>(stream);
+    const int frames = length / static_cast<int>(sizeof(Sint16)) / kChannels;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int gain = frames - 1 - frame;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            *sample = static_cast<Sint16>(*sample * gain / frames);
+            ++sample;
+        }
+    }
+}
 
 void SDLCALL audioCallback(void*, Uint8* stream, int length) {
     ModSong* song = mixing.load(std::memory_order_acquire);
-    if (song) {
+    const Fade stage = fade.load(std::memory_order_acquire);
+    if (song && stage != Fade::Done) {
         modplayer::renderXmpSong(song, stream, length);
+        if (stage == Fade::Wanted) {
+            fadeOutBlock(stream, length);
+            fade.store(Fade::Done, std::memory_order_release);
+        }
     } else {
         std::memset(stream, 0, static_cast<size_t>(length));
     }
@@ -53,6 +81,24 @@
     if (setHandler) setHandler(ignoreAlsaError);
 }
 
+// The longest wait for the faded block, more than ten blocks at 44100 Hz. A device
+// that asks for nothing in that time is stopped without a fade.
+constexpr Uint32 kFadeWaitMs = 250;
+
+// Has the callback fade out its next block and waits until that block is rendered.
+// The device stays unlocked during the wait, or the callback could not run.
+void fadeOutMusic() {
+    if (!mixing.load(std::memory_order_acquire)) return;
+    SDL_LockAudioDevice(device);
+    fade.store(Fade::Wanted, std::memory_order_release);
+    SDL_UnlockAudioDevice(device);
+    const Uint32 start = SDL_GetTicks();
+    while (fade.load(std::memory_order_acquire) != Fade::Done &&
+           SDL_GetTicks() - start < kFadeWaitMs) {
+        SDL_Delay(1);
+    }
+}
+
 void sayNoAudio() {
     std::fprintf(stderr, "intro: no audio device (%s); the music stays silent\n", SDL_GetError());
     std::fflush(stderr);
@@ -73,7 +119,7 @@
     SDL_zero(wanted);
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
+    wanted.channels = kChannels;
     wanted.samples = kBufferFrames;
     wanted.callback = audioCallback;
     SDL_AudioSpec obtained;
@@ -96,6 +142,7 @@
 
 bool startMixing(ModSong* song) {
     SDL_LockAudioDevice(device);
+    fade.store(Fade::None, std::memory_order_release);
     mixing.store(song, std::memory_order_release);
     SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 0);
@@ -103,6 +150,8 @@
 }
 
 void stopMixing() {
+    fadeOutMusic();
+    // Faded or not, the song is out of the callback's reach after the lock below.
     SDL_PauseAudioDevice(device, 1);
     SDL_LockAudioDevice(device);
     mixing.store(nullptr, std::memory_order_release);
